When the stream console tests cannot write, open or create their key and screen files, the failure is unclear. The test body runs on without its console, or an unreadable screen file looks like empty output. A set-up failure should stop the test at that point with a message that names the file, and the error code where the file system gives one, so that nobody looks for a console fault instead.

StartWithInput has two kinds of failure that it handles badly. The std::ofstream that writes the key bytes is a temporary whose state is never examined, so a failed or short write goes unnoticed there. The Open and Create calls are checked with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. StartWithInput returns void, so control goes back to the test body, which carries on although ConsoleStart was never reached.

Suppose Create answers 5, which is kErrAccessDenied. At present the assertion reports 5 against kErrNone without the resolved path, the helper returns, and the test then reads keys from whatever console was installed before. TearDown calls ConsoleStartMemory, so after an earlier test that is probably the memory console, and a wait with no scripted keys then throws KeysExhausted. The useful failure is followed by a confusing second one. With the new lines the same 5 produces an exception whose text is "cannot create", the full path of the screen file, and "error 5", and the test body goes no further.

Output has a related problem. If the screen file cannot be opened, inserting f.rdbuf() into the stringstream yields no characters and the function returns an empty string. A comparison with expected text then fails as if the console had written nothing, and a comparison with an empty string would even pass. Checking is_open() before reading separates a missing file from an empty one. I deliberately do not check the state of the stringstream, because inserting an empty buffer sets failbit on it, and an empty screen file is a legitimate result.

I could keep the assertions and have each test wrap the call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember it, and Output returns a std::string, where ASSERT_EQ does not compile at all. Throwing std::runtime_error works the same way in both helpers. GoogleTest by default reports an uncaught exception as a failure of the test with its description, and it still runs TearDown, so an input handle opened before a failing Create is still closed. The cost is that the report no longer carries the line of the assertion, which is why each message says which step failed and on which path. A small Require function keeps the throw in one place, and it needs the stdexcept header.

The key file has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that moment. Closing also guarantees that the bytes are in the file before Open is called, as the temporary's destructor does now. Empty input remains valid, since writing an empty string does not set an error state. The successful path opens the same two files with the same arguments, so the existing expectations should hold as they are, and they are what pins this down. A separate test that provokes a set-up failure would mostly test the fixture itself, so I leave it out.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 
 class StreamConsoleTest : public ::testing::Test {
  protected:
+  // Ends the test with this message when a step of a helper did not work. It throws because a
+  // fatal assertion would only leave the helper, and the test would go on without its console.
+  static void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+  }
   // Starts the stream console with these bytes as standard input.
   void StartWithInput(const std::string& keys) {
-    std::ofstream(dir / "keys", std::ios::binary) << keys;
-    ASSERT_EQ(RealFileSystem().Open(dir / "keys", false, &in), kErrNone);
-    ASSERT_EQ(RealFileSystem().Create(dir / "screen", &out), kErrNone);
+    const std::string keysPath = dir / "keys";
+    const std::string screenPath = dir / "screen";
+    std::ofstream f(keysPath, std::ios::binary);
+    f << keys;
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    f.close();
+    Require(f.good(), "cannot write the keys to " + keysPath);
+    int code = RealFileSystem().Open(keysPath, false, &in);
+    Require(code == kErrNone, "cannot open " + keysPath + ": error " + std::to_string(code));
+    code = RealFileSystem().Create(screenPath, &out);
+    Require(code == kErrNone, "cannot create " + screenPath + ": error " + std::to_string(code));
     ConsoleStart(std::make_unique<StreamConsole>(in, out));
   }
   void TearDown() override {
@@ -37,7 +51,10 @@
     ResetExitChain();
   }
   std::string Output() {
-    std::ifstream f(dir / "screen", std::ios::binary);
+    const std::string screenPath = dir / "screen";
+    std::ifstream f(screenPath, std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty screen.
+    Require(f.is_open(), "cannot read the output in " + screenPath);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
